`LogText` indents only the start of what it is given. If the text contains line breaks, its second and later lines start at the left margin of the moves log, as if they belonged to the root and not to the node being searched. The log is read by its indentation, so such a text is misleading deep in the tree.

Please make every line of a text passed to `LogText` stand at the indentation of its node, whichever usual line ending the text uses. A final line break should not produce an extra blank line, and texts of one line must look as they do now.

`LogText` makes one call to `Format` with `kLogText`, the indentation of the node and the whole text. The indentation is therefore written once, in front of the first character. Any line break inside the text goes into the file unchanged, and what follows it starts in column zero. Nothing in the function looks at the text at all.

This matters because the position of a line in this log carries meaning. `Indentation` appends `kLogIndentation` once for each half-move of `node.Ply()`, so a reader sees from the margin how deep a line belongs. A continuation line at the left margin reads as something said about the root, and among the moves of a deep variation it is hard to assign to the right node.

Take a node at ply 2 and the text "one\ntwo". Under the present code `Format` runs once: "one" gets two units of indentation and "two" gets none. Under the new code `kLogText` is applied twice, first with "one" and then with "two", and both lines get the same two units. For the text "deep" the loop runs once with the same format, the same indentation and the same characters, so the result equals that of the present call.

I split the text and send each piece through `kLogText`, instead of inserting the indentation after every break in the finished string. The format row probably carries the line ending of the log, and going through it for every piece means that I neither have to know that ending nor repeat it here. It also turns the breaks of the caller into whatever the log itself uses, so one file does not end up with mixed endings because a text came from elsewhere.

Asking callers to split their text and call `LogText` several times would also work, but each of them would need the same loop and the same decisions about endings. It would also take the lock and flush the stream once for each piece. Building all the lines inside the one lambda keeps a text together as a single write, and `CLogLine::Write` needs no change in its code, because it streams whatever string the lambda returns.

The work falls into two helpers. `TakeLine` cuts the first line off a `std::string_view` and leaves the remainder in the same variable. It accepts "\n", "\r\n" and a lone "\r" as the end of a line. The pair has to be recognised as one break, otherwise a text with "\r\n" would show a blank line after every real one. `TextLines` computes the indentation once and repeats `TakeLine` until nothing remains.

The ends of the text need some care. An empty text gives one line of bare indentation today, and it should go on doing so, which is why the loop tests its condition at the bottom and always runs at least once. For "deep\n" the first pass takes "deep" and leaves an empty remainder, so the loop stops there and the final break adds nothing. Today that same text puts its own break into the file in addition to whatever `kLogText` supplies. Blank lines in the middle are kept: "a\n\nb" gives three lines, and the second consists of the indentation alone.

Blanks at the start of a piece are left alone, so a small table or an indented list inside a text keeps its shape and is merely moved to the right as a block. A null character still ends what `%s` prints, as it does now, but it then cuts short only the line in which it stands and no longer swallows the lines after it. I see no reason to treat that case specially.

Two comments need adjusting along with the code. The description at the top says that each public function builds one line and that `Write` flushes "the line", which is no longer true for `LogText`. The comment above `CLogLine` also begins with "One line". Both should say that a call may produce several lines, still under a single hold of the lock. I also include `<string_view>` directly, since the new helpers name that type themselves.

A test should log "one\ntwo" at a node below the root and expect exactly what two separate calls with "one" and "two" write. That comparison pins down the indentation without spelling out the format. The same expectation should hold for "one\r\ntwo", "one\rtwo" and "one\ntwo\n". One more case should check that "a\n\nb" keeps its middle line, and another that an empty text still produces a single line. The tests that already log plain texts such as "deep" cover the unchanged case.

@@ -1,10 +1,12 @@
 /*
  * Writes the moves log. Each public Log function hands CLogLine::Write a lambda that builds one
  * line from the node: indentation by ply, move number and sign, move text, result word, all
- * through the printf-style formats of moves_log.def. Write checks IsWritten, then under one
- * process-wide mutex opens the file for appending on first use, writes and flushes the line, and
- * marks the log failed if the stream went bad. The warning comes after the lock. StartPass resets
- * m_toldPass, which decides whether a white first move also carries the pass text.
+ * through the printf-style formats of moves_log.def. LogText is the exception: it builds a line
+ * for each line of its text, all at the indentation of the node. Write checks IsWritten, then
+ * under one process-wide mutex opens the file for appending on first use, writes and flushes what
+ * was built, and marks the log failed if the stream went bad. The warning comes after the lock.
+ * StartPass resets m_toldPass, which decides whether a white first move also carries the pass
+ * text.
  */
 #include "search/moves_log.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillmere {
@@ -52,6 +55,22 @@
     return text;
 }
 
+// Cuts the first line off `rest` and returns it without its line break. What stands behind the
+// break remains in `rest`, which is empty after the last line. "\n", "\r\n" and a lone "\r" each
+// end a line.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = std::string_view();
+        return line;
+    }
+    // The pair is one break; taken as two it would give a blank line that nobody wrote.
+    const bool isPair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (isPair ? 2 : 1));
+    return line;
+}
+
 // Of the move that led to the node.
 int NumberOfLastMove(const TChessboard& node) {
     // A copy with one more half-move left stands for the position before the move, so MoveNumberOf
@@ -70,6 +89,19 @@
     for (int i = 0; i < node.Ply(); ++i)
         text += kLogIndentation;
     return text;
+}
+
+// A line of the log for each line of the text, all at the indentation of the node.
+std::string TextLines(const TChessboard& node, std::string_view text) {
+    const std::string indentation = Indentation(node);
+    std::string lines;
+    // Tested at the end, so an empty text still gives its one line, while a break at the very end
+    // of a text does not begin another one.
+    do {
+        const std::string line(TakeLine(text));
+        lines += Format(kLogText, indentation.c_str(), line.c_str());
+    } while (!text.empty());
+    return lines;
 }
 
 std::string PassText(const TChessboard& node, char variant) {
@@ -132,7 +164,8 @@
 
 }  // namespace
 
-// One line: formatted and written under the lock, a failure told after it.
+// What one call logs, a single line but for a text of several: formatted and written in one go
+// under the lock, a failure told after it.
 class CLogLine {
 public:
     template <typename TMake>
@@ -220,7 +253,7 @@
 
 void LogText(const TChessboard& node, std::string_view text) {
     CLogLine::Write(node, [&](CMovesLog& /*log*/) {
-        return Format(kLogText, Indentation(node).c_str(), std::string(text).c_str());
+        return TextLines(node, text);
     });
 }
 
